The window, tray and tab-frame icons are all scaled down from drawings made for larger sizes. At 24 pixels and below, the turtle's outlines come out thinner than a pixel and its eyes and shell pattern smear into the colours around them. These are the sizes that title bars, trays and desktop menus use most.

We want the turtle to stay recognisable at those sizes, with clear eyes, firm outlines and a plain shell, both in the three icons and in the exported program icon. Icons above 24 pixels must look exactly as they do today.

The cause is in `IconOf`. It takes one drawing and renders it at each size in its list with a design size of 32. At 16 pixels each design unit is therefore half a pixel, and at 24 pixels it is three quarters of a pixel. `ProgramIcon` does the same for a single size, so the exported icon has the same weakness as the window icon.

The numbers in `DrawTurtle` show the effect. Legs, tail and head are outlined with a width of 1.2, which is 0.6 of a pixel at 16. The shell's hexagon uses a pen of 1.3, which is 0.65 of a pixel. Antialiasing turns strokes that thin into a tint instead of a line, so the light pattern and the dark edges both lose contrast.

The eyes suffer most. The left one is a circle of radius 1.0 at (13.9, 4.6). In `ProgramIcon(16)` it becomes a circle one pixel across, centred at about (6.95, 2.3). It covers x from 6.45 to 7.45 and y from 1.8 to 2.8, so its ink is shared among pixels in columns 6 and 7 and rows 1 and 2. No pixel gets the full `kInk` colour.

Widening the strokes of the existing drawing would help the small sizes, but it would also change every large icon, which should stay as it is. Scaling the pen with the size inside `DrawTurtle` would need the size passed in, and the eyes would still sit off the pixel grid. I prefer a second drawing for small sizes, chosen by pixel size at the moment of rendering.

`DrawSimpleTurtle` stays on the 32-unit grid, so it can go through `Render` unchanged and can be placed inside the tray disc and the page just as the detailed turtle is. Its outlines are 2 units wide and the outer limits of its ellipses lie on odd coordinates. At 16 pixels, the upright and level parts of an outline then fill a whole pixel. The curved parts are still antialiased, as they should be.

Each eye becomes a 2 by 2 unit square. The left one runs from 12 to 14 across and from 4 to 6 down, which at 16 pixels is exactly the pixel at (6, 2). The right one is the pixel at (9, 2), and the two pixels between them are plain skin. The head is 14 units wide to make room for this. The stroked shell reaches up to y 8, which leaves the eyes uncovered.

The shell gets a flat `kGreen` fill with one `kGreenLight` hexagon in the middle, in place of an outlined hexagon with lines running out from its corners. In `ProgramIcon(16)` the pixel at (8, 9) lies wholly inside that hexagon, so it is `kGreenLight`. The tail is a single stroke 4 units wide in the edge colour, because a triangle that narrow has no space left for both an outline and a fill.

Both turtles need the skin colours and both need a hexagon. I move the two colours to `kSkin` and `kSkinEdge` with unchanged values, and I move the corner calculation into `Hexagon`, which takes a centre and a radius. `DrawTurtle` calls it with (16, 17.5) and 5, which gives the same six points in the same order as the loop does today. The detailed turtle therefore keeps its picture.

The tray badge needs its own simple version, because its disc is outlined at 1.4 units, only 0.7 of a pixel at 16. I use 2 units there, so the ring's inner edge lies at radius 14. The farthest parts of the simple turtle are its hind legs, at about 16.8 units from the centre. Scaled to 0.82 they reach about 13.8, so the turtle stays inside the ring.

The child frame's page carries four lines of text, and `Page` draws them with a pen of one unit, half a pixel at 16. The simple version asks `Page` for no lines and draws two thicker ones itself, placed where the turtle leaves room for them. `Page` guards its division with `qMax(1, lines)`, so zero is safe. The turtle then takes 22 of the 32 units, starting at (10, 10). The sheet's own edge is still one unit wide, because `Page` fixes that width.

The choice itself belongs in one helper, `RenderIcon`, which both `IconOf` and `ProgramIcon` use. If each made its own comparison, the window icon and the exported icon could drift apart. The limit is inclusive: 24 takes the simple drawing and 25 the detailed one. For the window icon that means 16 and 24 change while 32, 48, 64, 128 and 256 do not. For the tray icon 16, 22 and 24 change, and for the child frame 16 and 24.

At 22 and 24 pixels the design units no longer fall on whole pixels, so the simple drawing has some soft edges there. Its outlines are still 1.375 and 1.5 pixels wide, against 0.9 for a 1.2-unit stroke at 24, so a solid core remains. Separate coordinates for each of these sizes would be sharper, but that would mean several turtles to maintain for a small gain.

The public functions keep their signatures and the icons keep their lists of sizes, so the frames, the tray and `IconExport` need no change. `IconExport` saves what `ProgramIcon` returns, so its small files will show the simple turtle, which is intended. On a high-density screen Qt probably picks a larger pixmap for a small icon, and the detailed drawing then appears, which has enough pixels in that case. The comment in `DrawingKit` saying that one drawing serves all icon sizes will be too broad for these icons and could be reworded separately.

A test should pin the eyes at 16 pixels: (6, 2) and (9, 2) equal to `kInk`, and (7, 2) and (8, 2) equal to the skin colour. It should also check that `ProgramIcon(24)` differs from a 24-pixel render of the detailed drawing, while `ProgramIcon(32)` still matches its present picture. I still have to check that the existing picture tests make no demand on exact pixels of the small icons; since the colours stay in the same families and the corners stay transparent, I expect them to hold.

@@ -15,20 +15,35 @@
 
 using namespace DrawingKit;
 
+// Icons of up to this many pixels take the simple drawings; the detailed ones would blur there.
+constexpr int kSimpleIconLimit = 24;
+
+const QColor kSkin(0x9b, 0xc9, 0x5a);
+const QColor kSkinEdge(0x3d, 0x5c, 0x1c);
+
+// The corners start at 30°, so one of them points straight down and one straight up.
+QPolygonF Hexagon(QPointF centre, qreal radius)
+{
+    QPolygonF hexagon;
+    for (int i = 0; i < 6; ++i) {
+        const qreal a = (30 + 60 * i) * M_PI / 180;
+        hexagon << QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+    }
+    return hexagon;
+}
+
 // The Zelvo turtle seen from above, head up, on a 32 × 32 grid.
 void DrawTurtle(QPainter& p)
 {
-    const QColor skin(0x9b, 0xc9, 0x5a);
-    const QColor skinEdge(0x3d, 0x5c, 0x1c);
     // Legs, tail and head come before the shell, so the shell covers their inner parts and only
     // their outer ends show.
     for (const QPointF& leg :
          {QPointF(7.5, 11), QPointF(24.5, 11), QPointF(8.5, 23.5), QPointF(23.5, 23.5)})
-        Fill(p, Circle(leg, 3.6), skin, skinEdge, 1.2);
-    Fill(p, Polygon({{14, 26}, {18, 26}, {16, 30.5}}), skin, skinEdge, 1.2);
+        Fill(p, Circle(leg, 3.6), kSkin, kSkinEdge, 1.2);
+    Fill(p, Polygon({{14, 26}, {18, 26}, {16, 30.5}}), kSkin, kSkinEdge, 1.2);
     QPainterPath head;
     head.addEllipse(QRectF(11.5, 1.2, 9, 8.5));
-    Fill(p, head, skin, skinEdge, 1.2);
+    Fill(p, head, kSkin, kSkinEdge, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(13.9, 4.6), 1.0, 1.0);
@@ -43,13 +58,8 @@
     QPainterPath shellPath;
     shellPath.addEllipse(shell);
     Fill(p, shellPath, shade, kGreenDark, 1.4);
-    QPolygonF hexagon;
-    for (int i = 0; i < 6; ++i) {
-        const qreal a = (30 + 60 * i) * M_PI / 180;
-        // The corners sit at radius 5 around (16, 17.5), starting at 30°, so one corner points
-        // straight down at (16, 22.5) and one straight up.
-        hexagon << QPointF(16 + 5 * std::cos(a), 17.5 + 5 * std::sin(a));
-    }
+    // The hexagon's bottom corner is at (16, 22.5).
+    const QPolygonF hexagon = Hexagon(QPointF(16, 17.5), 5);
     p.setPen(Outline(QColor(0xd8, 0xf0, 0xa8), 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(hexagon);
@@ -61,6 +71,33 @@
     }
 }
 
+// The turtle for small icons, on the same 32 × 32 grid: a bigger head, square eyes, flat colours
+// and one light hexagon on the shell. The outlines are 2 units wide and centred on odd
+// coordinates, so at 16 pixels their upright and level parts fill whole pixels.
+void DrawSimpleTurtle(QPainter& p)
+{
+    for (const QPointF& leg : {QPointF(6, 12), QPointF(26, 12), QPointF(8, 26), QPointF(24, 26)})
+        Fill(p, Circle(leg, 3), kSkin, kSkinEdge, 2);
+    // The tail is too narrow for an outline and a fill, so it is one stroke in the edge colour.
+    p.setPen(Outline(kSkinEdge, 4));
+    p.drawLine(QPointF(16, 26), QPointF(16, 29));
+    QPainterPath head;
+    head.addEllipse(QRectF(9, 1, 14, 12));
+    Fill(p, head, kSkin, kSkinEdge, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    // At 16 pixels each eye is exactly one pixel, with two pixels of skin between them.
+    p.drawRect(QRectF(12, 4, 2, 2));
+    p.drawRect(QRectF(18, 4, 2, 2));
+
+    QPainterPath shell;
+    shell.addEllipse(QRectF(5, 9, 22, 18));
+    Fill(p, shell, kGreen, kGreenDark, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreenLight);
+    p.drawPolygon(Hexagon(QPointF(16, 18), 5));
+}
+
 void DrawTrayBadge(QPainter& p)
 {
     Fill(p, Circle(QPointF(16, 16), 15), Shade(QRectF(1, 1, 30, 30), kBlueLight, kBlue), kBlueDark,
@@ -75,6 +112,20 @@
     p.restore();
 }
 
+void DrawSimpleTrayBadge(QPainter& p)
+{
+    Fill(p, Circle(QPointF(16, 16), 15), Shade(QRectF(1, 1, 30, 30), kBlueLight, kBlue), kBlueDark,
+         2);
+    p.save();
+    p.translate(16, 16);
+    // The hind legs reach almost 17 units from the centre; at 82% they stay inside the ring, whose
+    // inner edge is at 14.
+    p.scale(0.82, 0.82);
+    p.translate(-16, -16);
+    DrawSimpleTurtle(p);
+    p.restore();
+}
+
 void DrawChildFrame(QPainter& p)
 {
     Page(p, QRectF(3, 1.5, 22, 29), 4);
@@ -87,11 +138,32 @@
     p.restore();
 }
 
-QIcon IconOf(const Drawing& draw, std::initializer_list<int> sizes)
+void DrawSimpleChildFrame(QPainter& p)
+{
+    // Two thick lines stand in for the page's own, which are half a pixel thick at 16 pixels.
+    Page(p, QRectF(3, 1.5, 22, 29), 0);
+    p.setPen(Outline(kBlue, 2));
+    p.drawLine(QPointF(7, 9), QPointF(17, 9));
+    p.drawLine(QPointF(7, 15), QPointF(10, 15));
+    p.save();
+    // The turtle's grid fills the 22 × 22 units at the lower right.
+    p.translate(10, 10);
+    p.scale(22.0 / 32, 22.0 / 32);
+    DrawSimpleTurtle(p);
+    p.restore();
+}
+
+// One size of an icon, from whichever of its two drawings suits that size.
+QImage RenderIcon(const Drawing& detailed, const Drawing& simple, int size)
+{
+    return Render(size <= kSimpleIconLimit ? simple : detailed, QSize(size, size), 32);
+}
+
+QIcon IconOf(const Drawing& detailed, const Drawing& simple, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (int size : sizes)
-        icon.addPixmap(QPixmap::fromImage(Render(draw, QSize(size, size), 32)));
+        icon.addPixmap(QPixmap::fromImage(RenderIcon(detailed, simple, size)));
     return icon;
 }
 
@@ -152,24 +224,24 @@
 
 QIcon FrameIcon()
 {
-    return IconOf(DrawTurtle, {16, 24, 32, 48, 64, 128, 256});
+    return IconOf(DrawTurtle, DrawSimpleTurtle, {16, 24, 32, 48, 64, 128, 256});
 }
 
 QImage ProgramIcon(int size)
 {
-    // Renders one size per call from the same 32-unit drawing, which is how IconExport writes each
-    // of its sizes.
-    return Render(DrawTurtle, QSize(size, size), 32);
+    // Renders one size per call, which is how IconExport writes each of its sizes, and picks
+    // between the same two drawings as FrameIcon.
+    return RenderIcon(DrawTurtle, DrawSimpleTurtle, size);
 }
 
 QIcon ChildFrameIcon()
 {
-    return IconOf(DrawChildFrame, {16, 24, 32, 48});
+    return IconOf(DrawChildFrame, DrawSimpleChildFrame, {16, 24, 32, 48});
 }
 
 QIcon TrayIcon()
 {
-    return IconOf(DrawTrayBadge, {16, 22, 24, 32, 48, 64});
+    return IconOf(DrawTrayBadge, DrawSimpleTrayBadge, {16, 22, 24, 32, 48, 64});
 }
 
 } // namespace BuiltinImages
